On 64-bit Arm machines, TRANSIENT works out its gains one sample at a time, while builds with SSE intrinsics handle four at once. Give 64-bit Arm builds the same four-at-a-time treatment, so the audio thread does less work per block there.

The gain calculation has a vector path only under `JUCE_USE_SSE_INTRINSICS`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit Arm build that block is compiled out, so `i` is still at the start when it reaches the scalar loop. That loop then takes a square root of both levels for each sample in turn. A compiler may vectorise it by itself, but nothing here guarantees that.

I add an `#elif` branch for `__aarch64__` that mirrors the SSE one. It takes the square roots of both levels, clamps rise between `zero` and `most`, clamps presence between `zero` and `one`, and writes the gains over `fastLevels`. I choose `__aarch64__` rather than a general NEON check because `vsqrtq_f32` and `vdivq_f32` are AArch64 instructions; 32-bit NEON only offers estimates, which would change the gains. Arm compilers that do not define that macro keep the scalar loop, and the SSE branch is untouched.

The one delicate point is rounding. Compilers for this target usually contract a product followed by an addition into a fused operation, so the scalar loop probably already does so for its final sum. I therefore use `vfmaq_f32` for the last step, so that samples in a group of four and leftover samples should round alike. This depends on compiler settings and still has to be checked on an Arm build.

With a count of 6, an Arm build runs six scalar iterations today; it will run one group of four and two scalar iterations. With a count of 3, the new loop does not run at all. For a fast level of 0.0004 and a slow level of 0.0001, the roots are 0.02 and 0.01, rise is about 0.818 and presence is 1, so at `amount` 1 the gain is about 2.06 on either path. A test should compare the output of one signal processed in block lengths that are and are not multiples of four.

@@ -6,6 +6,8 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#elif defined (__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void TransientStage::prepare (double newSampleRate) noexcept
@@ -166,6 +168,22 @@
         const auto presence = _mm_min_ps (_mm_max_ps (_mm_div_ps (fast, full), zero), one);
         _mm_storeu_ps (fastLevels + i, _mm_add_ps (one, _mm_mul_ps (_mm_mul_ps (scales, rise), presence)));
     }
+#elif defined (__aarch64__)
+    // The last step is fused, as compilers for this target usually make it in the loop below.
+    const auto zero = vdupq_n_f32 (0.0f);
+    const auto one = vdupq_n_f32 (1.0f);
+    const auto floor = vdupq_n_f32 (riseFloor);
+    const auto most = vdupq_n_f32 (largestRise);
+    const auto full = vdupq_n_f32 (fullPresenceLevel);
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto fast = vsqrtq_f32 (vld1q_f32 (fastLevels + i));
+        const auto slow = vsqrtq_f32 (vld1q_f32 (slowLevels + i));
+        const auto rise = vminq_f32 (vmaxq_f32 (vsubq_f32 (vdivq_f32 (fast, vaddq_f32 (slow, floor)), one), zero), most);
+        const auto presence = vminq_f32 (vmaxq_f32 (vdivq_f32 (fast, full), zero), one);
+        vst1q_f32 (fastLevels + i, vfmaq_f32 (one, vmulq_n_f32 (rise, scale), presence));
+    }
 #endif
 
     for (; i < count; ++i)
